In the histogram line fuzz target, check_text spells out the same allocate, decode and check sequence twice, each with its own hist_free, and handles a newline-only text as a special case. LLVMFuzzerTestOneInput tests code against 1 three times, so the rules for success and failure are interleaved, and it also carries the whole list check inline. Please remove the repetition and make the entry point easier to follow, so that a new rule has one obvious place. Each input must still pass or abort exactly as it does today, with none of the checks weakened.

The target is a list of promises about decode_histogram_string, and its value depends on a reader being able to match each require to a promise. Two functions make that harder than it has to be. check_text repeats its decoding steps, and LLVMFuzzerTestOneInput mixes the rules for both outcomes of the decoder and then continues with a separate scenario about histogram lists. Nothing is checked wrongly today, so this is purely a change of structure, and my constraint is that every condition keeps its meaning.

In check_text, h and same are both made by hist_alloc, filled by hist_deserialize_b64 and required to give a result of at least 0. Only the string differs: trimmed for h, again for same. Both are then released by hand at the end. I want one function that takes a text, requires it to be a histogram and returns the histogram. The return type should carry the ownership, because otherwise each call would still need its matching hist_free. A std::unique_ptr with a small deleter that calls hist_free does this, and the file already uses std::unique_ptr for the cid buffer. histogram_t is an opaque type in its header, which is fine with a custom deleter.

The ownership type is not there to plug a leak. require calls abort, so a failed check ends the process and there is nothing left to clean up, while a successful run already frees both histograms. The gain is only that the pairing no longer has to be written out. For the same reason I leave loc alone: it has a single orlith_metric_locator_deref at the end, and a second deleter type for one call would add more than it saves. A generic deleter template would be out of proportion too, with only one kind of object to release.

The trimming in check_text can also lose its conditional. Today end is the result of find_last_not_of, and the length is 0 when end is npos and end + 1 otherwise. npos is the largest value of an unsigned type, so npos + 1 is 0 by defined wrap-around, and both cases are the same expression. For a text of "abc\n\n" the search gives 2, so the present lines cut to 3 characters, "abc", and the new expression does the same. For "\n\n" the search gives npos: the present lines choose 0 through the conditional, the new expression reaches 0 through the addition, and both leave "". The wrap-around is not obvious to everybody, so it deserves a comment.

In the entry point, code is compared with 1 in the locator rule, again in the range rule, and a third time in the if that returns early. The first two have to be written so that they hold for both outcomes, which is why one is an equality of two booleans and the other starts with an alternative. Once the failure rules sit inside the existing code != 1 branch, they become plain statements: code is from -1 to -8 but not -5, loc is null, and the value has no string. After the branch code is 1, so all that remains to require is that loc is not null.

That split is equivalent case by case. A code of -5 with a null loc passes the present locator rule and aborts on the range rule; in the new form it enters the branch and aborts on the same range. A code of 1 with a null loc aborts today because true is compared with false; in the new form it skips the branch and aborts on the loc check. A code of 0 or 2 is refused by code <= -1 in both forms. The header also documents -9 for memory running out; that aborts today and must go on aborting, since widening the range would loosen a check.

The comparison of rawtime with value.whence_ms applies to both outcomes, so it stays in front of the branch. It now runs before the range and locator rules instead of after them. For a result that breaks several rules at once, a different require may therefore be the one that aborts, but the input aborts either way and through the same function.

The list scenario depends only on rawtime, loc and value, so it can become a helper next to check_cid, with the comment about the string being taken now describing the whole function. It has to receive the value by pointer, because add_histogram_to_list empties the caller's value and the check looks at is_null afterwards. The chain is still freed before the entry point gives back its own reference to loc, as now.

Since this file is itself a test, I would not add another one. What has to be confirmed is that the target still builds, which needs C++17 as it already does for the writable again.data(), and that any existing corpus replays without an abort. Inputs worth having in it are a valid line, the same line with trailing newlines, one whose last field is not a histogram, and one without a timestamp field, so that the success path, the null value and the failure branch are all reached.

@@ -14,20 +14,27 @@
   if (!condition) abort();
 }
 
+struct histogram_deleter {
+  void operator()(histogram_t *h) const { hist_free(h); }
+};
+using histogram_ptr = std::unique_ptr<histogram_t, histogram_deleter>;
+
+// Reads a text that must be a histogram.
+histogram_ptr read_histogram(const std::string &text) {
+  histogram_ptr h(hist_alloc());
+  require(hist_deserialize_b64(h.get(), text.data(), text.size()) >= 0);
+  return h;
+}
+
 // Trailing newlines are cut: "abc\n\n" keeps "abc", and only newlines leave "". The text must
 // parse, be written to exactly its announced size and parse again with as many buckets.
 void check_text(const std::string &text) {
-  const size_t end = text.find_last_not_of('\n');
-  const std::string trimmed = text.substr(0, end == std::string::npos ? 0 : end + 1);
-  histogram_t *h = hist_alloc();
-  require(hist_deserialize_b64(h, trimmed.data(), trimmed.size()) >= 0);
-  std::string again(hist_serialized_b64_size(h), '\0');
-  require(hist_serialize_b64(h, again.data(), again.size()) == static_cast<ssize_t>(again.size()));
-  histogram_t *same = hist_alloc();
-  require(hist_deserialize_b64(same, again.data(), again.size()) >= 0);
-  require(hist_bucket_count(same) == hist_bucket_count(h));
-  hist_free(same);
-  hist_free(h);
+  // With nothing but newlines the search gives npos, and npos + 1 is 0.
+  const histogram_ptr h = read_histogram(text.substr(0, text.find_last_not_of('\n') + 1));
+  std::string again(hist_serialized_b64_size(h.get()), '\0');
+  require(hist_serialize_b64(h.get(), again.data(), again.size()) == static_cast<ssize_t>(again.size()));
+  const histogram_ptr same = read_histogram(again);
+  require(hist_bucket_count(same.get()) == hist_bucket_count(h.get()));
 }
 
 // A zero-size buffer gets nothing; otherwise the written id must end within it and appear in the
@@ -36,6 +43,14 @@
   if (size == 0) return;
   const size_t len = strnlen(cid, size);
   require(len < size && line.find(cid) != std::string::npos);
+}
+
+// Adding takes the string from the value, which is left null, and makes a list of one entry.
+void check_list(uint64_t rawtime, orlith_metric_locator_t *loc, metric_value_t *value) {
+  histogram_data_t list = {};
+  require(add_histogram_to_list(&list, rawtime, loc, value, 0, nullptr) == 1);
+  require(value->is_null && list.count == 1 && list.head == list.tail);
+  free_histogram_entry_chain(list.head);
 }
 
 }  // namespace
@@ -53,25 +68,21 @@
   metric_value_t value;
   const int code =
       decode_histogram_string(line.c_str(), &rawtime, &loc, &value, bundled, cid.get(), cid_size);
-  // Success is 1 and comes with a locator; failures are -1 to -8, never -5.
-  require((code == 1) == (loc != nullptr));
-  require(code == 1 || (code <= -1 && code >= -8 && code != -5));
   // rawtime mirrors the value's time whether or not decoding succeeded.
   require(rawtime == value.whence_ms);
   if (code != 1) {
-    require(value.storage.v_string == nullptr);
+    // Failures are -1 to -8, never -5, and leave neither a locator nor a text.
+    require(code <= -1 && code >= -8 && code != -5);
+    require(loc == nullptr && value.storage.v_string == nullptr);
     return 0;
   }
+  // Success is 1 and comes with a locator.
+  require(loc != nullptr);
   check_cid(cid.get(), cid_size, line);
   require(orlith_metric_locator_get_type(loc) == METRIC_TYPE_HISTOGRAM);
   require(value.type == ORLITH_METRIC_STRING && value.is_null == (value.storage.v_string == nullptr));
   if (!value.is_null) check_text(value.storage.v_string);
-
-  histogram_data_t list = {};
-  require(add_histogram_to_list(&list, rawtime, loc, &value, 0, nullptr) == 1);
-  // Adding takes the string from the value, which is left null, and makes a list of one entry.
-  require(value.is_null && list.count == 1 && list.head == list.tail);
-  free_histogram_entry_chain(list.head);
+  check_list(rawtime, loc, &value);
   orlith_metric_locator_deref(loc);
   return 0;
 }
